The checks on parameter docs look closely at only a few rows. The printed listing is compared with the table's descriptions for the Points Renderer alone. In the JSON listing, most parameters only need the right keys and a non-empty description, so a wrong description or a neighbour's unit would pass. Hold both listings of every effect to that effect's own table: purpose, how-to and descriptions, plus default, range and unit for float parameters that have a unit. Also check that plain `tavrin effects` names every effect, and pin the wording of defaults, ranges and units independently of the effect table.

The printed listing and the JSON listing are two views of one table, so the useful question is whether each view repeats what the table says. The present checks ask that only in part. The loop that searches the printed output for each `spec.doc` runs over the parameters of "Tavrin Points Renderer" and nothing else. A fault that shows only with another effect's rows would go unnoticed there.

The JSON side has the opposite shape. It visits every effect in `EffectTable()`, but its demands on a parameter are light. The keys must be present, and `description` must differ from the empty string unless the kind is `group` or `end`. The effect's `purpose` and `howTo` are compared with the table, while the parameter texts are not, apart from the one pinned row of the Lines Renderer.

Take a concrete case. Suppose the JSON gave some parameter the description of the row after it. That text is not empty and the `description` key exists, so the present loop accepts it. With the new check, `HoldsRow` looks for a row whose `name` equals `spec.name` and whose `description` equals `spec.doc`. It finds none, returns false, and the failure message names the effect and the parameter.

Units behave the same way. If a float parameter measured in pixels were reported with "degrees", `contains("unit")` would still be true today. Under the new lines the row's `unit` has to equal `ParamUnitText(spec)`, so "degrees" against "pixels" fails. The pinned row, Maximum Distance with "world units" and a default of "100", would not reveal such a fault in another row.

I considered writing out more rows by hand, one per effect. That gives exact texts, but each table change would then mean changing the tests, and most rows would still be uncovered. Walking the table and comparing each listing with it scales with the table and needs no copied descriptions.

The weakness of a walk is that the expected default, range and unit come from `ParamDefaultText`, `ParamRangeText` and `ParamUnitText`, which the listings probably use as well. If one of those functions went wrong, both sides could agree on the wrong text. That is why I also want a test on hand-built `ParamSpec` values with literal expected strings, so that the functions are pinned apart from any effect's table.

That test stays with forms the program already promises. A float with default 2, valid range 0 to 1000 and slider range 0 to 10 reads "2" and "0..1000, slider 0..10". Its unit is empty for `ParamUnit::None`, then "pixels", then "world units" as the field changes. A ticked checkbox reads "on", white reads "#ffffff", and pure red reads "#ff0000", which also catches swapped colour channels.

The popup deserves its own input because its default is 1-based and separators count as entries. With the choices "Cube|(-|Sphere" and a default of 3, the default text must be "Sphere". An implementation that skipped separators while counting would look for a third choice that does not exist. The range text must be "Cube | Sphere", because the separator holds a position but is not a choice.

For the printed listing, finding the description somewhere in the output is a sound minimum for every documented row. It says nothing about which parameter the text sits under, though. For floats with a unit I can go further: find the row's head, built from the index, kind and name, and require the next two lines to be exactly its default, range and unit, then its description. Including the index in the head keeps two similarly named rows apart.

I limit that stricter comparison to rows whose kind name is "float" and whose three texts are all non-empty. For other rows, a part may have no text, and I would have to guess how the listing prints the line then. Those rows still have their descriptions checked in both listings. Since a filter can silently match nothing, the printed walk counts the rows it compares in full and requires at least one.

The JSON comparison searches for a matching row instead of pairing rows by position. The tables contain entries that need no description, and whether the JSON array keeps each of them in the same place is something I would rather not assume here. The search does not pin the order of rows, and a duplicated row would pass. I accept that, because the aim is that no documented parameter is missing or carries the wrong texts.

Two places run the JSON command for a known effect and parse its output, so a small helper, `EffectJson`, can serve both. It records a failure and returns a null value when the exit code is not 0, and the caller then stops on `is_object()`. The loop therefore still ends at the first effect whose command fails, as the `ASSERT_EQ` on `r.code` does now. The Lines Renderer lookup gains an exit code check, which it lacks today, since it parses `r.out` straight away.

The plain `tavrin effects` command belongs here too. The program's own error message for an unknown name sends users to that list, so an effect missing from it would be hard to discover. The check requires exit code 0 and looks for each `displayName` in the output, without fixing the layout of the list.

The Points Renderer loop gives way to the walk over all effects, which includes that effect and makes the same search for each documented `spec.doc`, so no check is lost. The cost is one more process run per effect for the printed listings and one for the plain list. I think that is reasonable, because the JSON loop already starts the binary once per effect.

@@ -2,6 +2,8 @@
 // it, and the listings print those lines with the kind, default, range and unit.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,53 @@
 CliRun Tavrin(const std::string& args, bool withErrors = true) {
     return test::RunShell(std::string(TAVRIN_BINARY) + " " + args +
                           (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// One effect's object from the JSON listing. When the command fails, the failure is recorded and
+// the result is null, so callers check is_object() before they read it.
+nlohmann::json EffectJson(const std::string& displayName) {
+    const CliRun r = Tavrin("effects --json \"" + displayName + "\"", false);
+    EXPECT_EQ(r.code, 0) << displayName;
+    if (r.code != 0) return nullptr;
+    return nlohmann::json::parse(r.out)["effect"];
+}
+
+// Whether the row is a float whose default, range and unit all have a text, so that a listing
+// shows all three.
+bool IsFloatWithUnit(const ParamSpec& spec) {
+    return standalone::ParamKindName(spec.type) == "float" &&
+           !standalone::ParamDefaultText(spec).empty() &&
+           !standalone::ParamRangeText(spec).empty() && !standalone::ParamUnitText(spec).empty();
+}
+
+// The start of a parameter's first printed line: index, kind and name in their columns.
+std::string RowHead(const ParamSpec& spec) {
+    std::ostringstream row;
+    row << std::setw(5) << spec.index << "  " << std::left << std::setw(8)
+        << standalone::ParamKindName(spec.type) << spec.name;
+    return row.str();
+}
+
+// The two lines printed below the head of a float with a unit.
+std::string RowDetail(const ParamSpec& spec) {
+    const std::string indent(15, ' ');
+    return indent + "default " + standalone::ParamDefaultText(spec) + "; range " +
+           standalone::ParamRangeText(spec) + "; unit " + standalone::ParamUnitText(spec) + "\n" +
+           indent + spec.doc + "\n";
+}
+
+// Whether one of the JSON rows has the parameter's name and description and, for a float with a
+// unit, its default, range and unit as well.
+bool HoldsRow(const nlohmann::json& rows, const ParamSpec& spec) {
+    for (const nlohmann::json& p : rows) {
+        if (p["name"] != spec.name || p["description"] != spec.doc) continue;
+        if (!IsFloatWithUnit(spec)) return true;
+        if (p["default"].get<std::string>() == standalone::ParamDefaultText(spec) &&
+            p["validRange"].get<std::string>() == standalone::ParamRangeText(spec) &&
+            p["unit"].get<std::string>() == standalone::ParamUnitText(spec))
+            return true;
+    }
+    return false;
 }
 
 TEST(ParamDocs, EveryParameterOfEveryEffectHasItsLine) {
@@ -67,6 +116,47 @@
     EXPECT_FALSE(standalone::IsDocumentedParam(input));
     input.index = 12;  // a layer parameter past the input is a value
     EXPECT_TRUE(standalone::IsDocumentedParam(input));
+}
+
+// The listings are compared with these texts below, so the texts are pinned here on rows made by
+// hand, apart from any effect's table.
+TEST(ParamDocs, EachKindOfValueHasItsOwnWording) {
+    ParamSpec number;
+    number.index = 1;
+    number.type = PF_Param_FLOAT_SLIDER;
+    number.def[0] = 2;
+    number.validMax = 1000;
+    number.sliderMax = 10;
+    EXPECT_EQ(standalone::ParamDefaultText(number), "2");
+    EXPECT_EQ(standalone::ParamRangeText(number), "0..1000, slider 0..10");
+    EXPECT_EQ(standalone::ParamUnitText(number), "");
+    number.unit = ParamUnit::Pixels;
+    EXPECT_EQ(standalone::ParamUnitText(number), "pixels");
+    number.unit = ParamUnit::WorldUnits;
+    EXPECT_EQ(standalone::ParamUnitText(number), "world units");
+
+    ParamSpec checkbox;
+    checkbox.index = 2;
+    checkbox.type = PF_Param_CHECKBOX;
+    checkbox.def[0] = 1;
+    EXPECT_EQ(standalone::ParamDefaultText(checkbox), "on");
+
+    // A popup's default counts from 1 and counts the separator, which is still no choice.
+    ParamSpec popup;
+    popup.index = 3;
+    popup.type = PF_Param_POPUP;
+    popup.text = "Cube|(-|Sphere";
+    popup.def[0] = 3;
+    EXPECT_EQ(standalone::ParamDefaultText(popup), "Sphere");
+    EXPECT_EQ(standalone::ParamRangeText(popup), "Cube | Sphere");
+
+    ParamSpec color;
+    color.index = 4;
+    color.type = PF_Param_COLOR;
+    color.def[0] = color.def[1] = color.def[2] = 1;
+    EXPECT_EQ(standalone::ParamDefaultText(color), "#ffffff");
+    color.def[1] = color.def[2] = 0;  // red alone, so swapped channels show
+    EXPECT_EQ(standalone::ParamDefaultText(color), "#ff0000");
 }
 
 TEST(ParamDocs, DefaultsRangesAndUnitsInWords) {
@@ -116,11 +206,39 @@
         << r.out;
     // Group headings are printed in brackets, indented two spaces, each on a line of its own.
     EXPECT_NE(r.out.find("\n  [Sprite Controls]\n"), std::string::npos) << r.out;
-    // Every described row of the table is printed.
-    for (const ParamSpec& spec : FindEffectByDisplayName("Tavrin Points Renderer")->params())
-        if (standalone::IsDocumentedParam(spec)) {
-            EXPECT_NE(r.out.find(spec.doc), std::string::npos) << spec.name;
+}
+
+TEST(ParamDocs, EveryEffectsListingPrintsItsOwnTable) {
+    size_t compared = 0;
+    for (const EffectInfo& fx : EffectTable()) {
+        const CliRun r = Tavrin("effects \"" + std::string(fx.displayName) + "\"");
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find(fx.purpose), std::string::npos) << fx.displayName;
+        EXPECT_NE(r.out.find(fx.howTo), std::string::npos) << fx.displayName;
+        for (const ParamSpec& spec : fx.params()) {
+            if (!standalone::IsDocumentedParam(spec)) continue;
+            // Every described row of the table is printed.
+            EXPECT_NE(r.out.find(spec.doc), std::string::npos)
+                << fx.displayName << " / " << spec.name;
+            if (!IsFloatWithUnit(spec)) continue;
+            // The texts must stand right below their own parameter, not just anywhere.
+            const size_t head = r.out.find(RowHead(spec));
+            ASSERT_NE(head, std::string::npos) << fx.displayName << " / " << spec.name;
+            const std::string detail = RowDetail(spec);
+            EXPECT_EQ(r.out.substr(r.out.find('\n', head) + 1, detail.size()), detail)
+                << fx.displayName << " / " << spec.name;
+            ++compared;
         }
+    }
+    // Without this, a filter that matches no row would pass unnoticed.
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(ParamDocs, EffectsAloneNamesEveryEffect) {
+    const CliRun r = Tavrin("effects");
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (const EffectInfo& fx : EffectTable())
+        EXPECT_NE(r.out.find(fx.displayName), std::string::npos) << fx.displayName;
 }
 
 TEST(ParamDocs, AnUnknownEffectExitsTwoWithTheNearestName) {
@@ -160,10 +278,8 @@
     for (const EffectInfo& fx : EffectTable()) {
         // Each effect's JSON must repeat its table's purpose and how-to text, and every parameter
         // must carry all five keys.
-        const CliRun r = Tavrin("effects --json \"" + std::string(fx.displayName) + "\"", false);
-        ASSERT_EQ(r.code, 0) << fx.displayName;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
-        const nlohmann::json& effect = j["effect"];
+        const nlohmann::json effect = EffectJson(fx.displayName);
+        ASSERT_TRUE(effect.is_object()) << fx.displayName;
         EXPECT_EQ(effect["purpose"], fx.purpose);
         EXPECT_EQ(effect["howTo"], fx.howTo);
         for (const nlohmann::json& p : effect["params"]) {
@@ -174,12 +290,18 @@
                 EXPECT_NE(p["description"], "") << fx.displayName << " / " << p["name"];
             }
         }
-    }
-    const CliRun r = Tavrin("effects --json \"Tavrin Lines Renderer\"", false);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+        // From the table's side: each described parameter has a row with its own texts.
+        for (const ParamSpec& spec : fx.params())
+            if (standalone::IsDocumentedParam(spec)) {
+                EXPECT_TRUE(HoldsRow(effect["params"], spec))
+                    << fx.displayName << " / " << spec.name;
+            }
+    }
+    const nlohmann::json lines = EffectJson("Tavrin Lines Renderer");
+    ASSERT_TRUE(lines.is_object());
     // Index 1 of the Lines Renderer's parameters is Maximum Distance; the checks below pin its
     // exact texts.
-    const nlohmann::json& distance = j["effect"]["params"][1];
+    const nlohmann::json& distance = lines["params"][1];
     EXPECT_EQ(distance["name"], "Maximum Distance");
     EXPECT_EQ(distance["unit"], "world units");
     EXPECT_EQ(distance["default"], "100");
